When the shipped-content tests for the table files fail, the output is hard to act on. If a resource file cannot be opened, both tests stop with an empty reason, so nobody learns which file is to blame. The frame, probe picture and example layout checks add only a bare number, which does not say what kind of item it is. Make these failures readable: name the file that would not open, the picture with its size, and the layout by its resource number. Show the filter text when a file type list looks wrong. What is checked stays the same.

The fixture constructor cannot stop a test, so it records success in `loaded` and the tests assert on that with `error` as the message. The weak point is the first step. `loaded` comes from three `OpenResourceFile` calls joined by `&&`, and none of them writes anything to `error`. The only calls that receive `&error` are `LoadObstacleShapes` and `LoadTargetDotTable`, and they run only when `loaded` is already true. A file that fails to open therefore gives a failed assertion with an empty reason, although a data folder that was never built is probably the most likely way for these tests to break.

As an example, suppose blocks 0 and 4 open and block 6 does not. At present `loaded` is false, the loaders are skipped and `error` is an empty string. The developer sees that `loaded` is false and nothing else. With the new lines, `error` holds "cannot open " followed by the name that the engine builds for block 6, which consists of the resource path, the short name, the block number and the extension. That is enough to look for the file on disk.

I put this in a small fixture method, `OpenBlock`, which returns true on success and otherwise fills `error` and returns false. The condition keeps its shape as three calls joined by `&&`, so the order 0, 4, 6 and the stop at the first failure are as before, and the comment above the condition stays true. Because of that stop, `error` can only name the first file that failed. I take the name from `app.ResourceFileName` instead of composing it in the test, since a second copy of the naming rule could drift away from the engine's rule.

The next problem is the pictures. The frame loop runs over three sprite constants and streams only `frame`, a sprite number. A reader then has to look up which constant has that value before knowing whether the export or the print command is affected. The probe loop streams only the colour index `c`, and both of its checks do the same, so even the sprite number is missing there. The check on `kProbeOffPicture` has no message at all.

Take a frame that is 400 wide and 430 high. Today `EXPECT_GE(s.x, 420)` reports 400 against 420 and then the sprite number. The height of 430 is not mentioned, because the two height checks pass. With the new text the same failure reads as the export frame, its number and "(400 x 430)", followed by the statement that it is too narrow for the table's surface. The size also helps with a picture that is missing altogether: `Size` starts from 0, so a call that fills in nothing shows up as "(0 x 0)", which is easy to tell apart from a picture that is merely a little too small.

A helper, `PictureText`, builds the name, number and size, because the frame checks and the probe checks need the same text. It calls `Size` itself, so a caller passes only a name and a sprite number. That means a second size lookup for each frame, which does not matter in a test with three frames. For the probe pictures the helper is only evaluated when a check fails, since it is part of the streamed message.

To give the three frames names, the loop has to run over pairs of name and number. I use a local struct with two members, which is also how the optics fixture lists its boxes. The alternative is to keep the list of numbers and choose the name by a comparison inside the loop, but that would separate each name from its constant and make it easy to forget one when a fourth frame arrives.

The file type lists need a different kind of hint. `CFileTypeTable::Load` does not fail when the item is missing or does not read whole: it returns the table for all files with no types. Today the size assertion would then report 0 against 2, without saying which item was asked for. If I stream the item number and `filterText`, that fallback is recognisable at once by its "All Files" text, whereas a list that was read but has the wrong number of types shows its own filter. The check on `SplitFilterText` also benefits from showing the text that was split.

In the example test the messages stream `i`, which counts from 0, while the layout is loaded by `kFirstExampleLayout + i`. Whoever wants to open the faulty layout has to do that addition by hand. I build the text once per round from the resource number and use it in the load, source, status and segment messages. The reason in `why` still follows the load failure. The loop index disappears from the messages, which loses nothing, because the resource number identifies the same layout.

I considered `SCOPED_TRACE` for the example loop, as it would attach the layout to any failure inside it. However, it prints the context in a separate trace section and would still leave the individual checks without a statement of what went wrong. Direct messages keep the layout and the complaint in one sentence, and they match how the rest of this test already reports.

The expectations themselves must not move. The limits of 420, 417, 443 and 477 stay, and so do the two type counts, the hot spot comparisons, the status of 0 and the requirement of more than one segment. The comments that derive the frame limits and explain the probe pictures remain correct, so they stay as they are.

No new test is needed, since the change concerns only what the existing checks say when they fail. The useful thing to verify by hand is the path that gives no reason today: pointing the resource path at an empty folder should make both tests report the file of block 0. It is also worth forcing one frame limit to fail once, to confirm that the name, the number and the size read well together.

@@ -25,8 +25,7 @@
         app.SetCurrentModule(4);
         // The && stops at the first file that fails to open, and the shapes and target dots are
         // read only when all three files are open.
-        loaded =
-            app.OpenResourceFile(0, 0) && app.OpenResourceFile(4, 0) && app.OpenResourceFile(6, 0);
+        loaded = OpenBlock(0) && OpenBlock(4) && OpenBlock(6);
         app.CreateScreenObjects();
         if (loaded)
             loaded = LoadObstacleShapes(&error) && LoadTargetDotTable(&error);
@@ -36,6 +35,21 @@
         FreeObstacleShapes();
         FreeTargetDotTable();
         app.DestroyScreenObjects();
+    }
+    // Opens the resource file of the block, or notes in error which file would not open.
+    bool OpenBlock(int block)
+    {
+        if (app.OpenResourceFile(block, 0))
+            return true;
+        error = "cannot open " + app.ResourceFileName(block);
+        return false;
+    }
+    // The picture's name, number and size, for the message of a failed check.
+    std::string PictureText(const char* name, int16_t sprite)
+    {
+        const CPoint16 s = Size(sprite);
+        return std::string(name) + " " + std::to_string(sprite) + " (" + std::to_string(s.x) +
+               " x " + std::to_string(s.y) + ")";
     }
     CPoint16 Size(int16_t sprite)
     {
@@ -54,32 +68,50 @@
 {
     ASSERT_TRUE(loaded) << error;
     const CFileTypeTable tables = CFileTypeTable::Load(kImportTypesId, 1);
-    ASSERT_EQ(tables.types.size(), 2u);
+    ASSERT_EQ(tables.types.size(), 2u)
+        << "import type list " << kImportTypesId << ", filter text: " << tables.filterText;
     EXPECT_EQ(tables.types[0].signature, (std::vector<uint8_t>{0x4C, 0x54, 0x49, 0x4C}));
     EXPECT_EQ(tables.types[1].signature, (std::vector<uint8_t>{0x4C, 0x49, 0x54, 0x4C}));
     const CFileTypeTable pictures = CFileTypeTable::Load(kExportTypesId, 0);
-    ASSERT_EQ(pictures.types.size(), 2u);
+    ASSERT_EQ(pictures.types.size(), 2u)
+        << "export type list " << kExportTypesId << ", filter text: " << pictures.filterText;
     EXPECT_EQ(pictures.GetEntry(0), "bmp");
     EXPECT_EQ(pictures.GetEntry(1), "pcx");
-    EXPECT_EQ(SplitFilterText(pictures.filterText).size(), 2u);
+    EXPECT_EQ(SplitFilterText(pictures.filterText).size(), 2u)
+        << "export type list " << kExportTypesId << ", filter text: " << pictures.filterText;
 
     // The table's surface copy lands at (22, 21) and is 398 x 396; the frame
     // stays on the screen at (197, 3).
-    for (int16_t frame : {kExportFramePicture, kPrintFramePicture, kPrintBeamsOnlyFramePicture}) {
+    struct Frame
+    {
+        const char* name;
+        int16_t sprite;
+    };
+    for (const Frame& frame : {Frame{"export frame", kExportFramePicture},
+                               Frame{"print frame", kPrintFramePicture},
+                               Frame{"beams-only print frame", kPrintBeamsOnlyFramePicture}}) {
         // The lower limits are 22 + 398 = 420 and 21 + 396 = 417, so that the surface fits into
         // the frame. The upper limits keep the frame on a 640 by 480 screen: 640 - 197 = 443 and
         // 480 - 3 = 477.
-        const CPoint16 s = Size(frame);
-        EXPECT_GE(s.x, 420) << frame;
-        EXPECT_GE(s.y, 417) << frame;
-        EXPECT_LE(s.x, 443) << frame;
-        EXPECT_LE(s.y, 477) << frame;
+        const CPoint16 s = Size(frame.sprite);
+        const std::string picture = PictureText(frame.name, frame.sprite);
+        EXPECT_GE(s.x, 420) << picture << " is too narrow for the table's surface";
+        EXPECT_GE(s.y, 417) << picture << " is too low for the table's surface";
+        EXPECT_LE(s.x, 443) << picture << " runs past the right edge of the screen";
+        EXPECT_LE(s.y, 477) << picture << " runs past the bottom edge of the screen";
     }
-    EXPECT_GT(Size(kProbeOffPicture).x, kProbeHotSpot.x);
+    EXPECT_GT(Size(kProbeOffPicture).x, kProbeHotSpot.x)
+        << PictureText("probe off picture", kProbeOffPicture) << " ends before its hot spot";
     // One probe picture for each of the seven colours; the hot spot must fall within its picture.
     for (int16_t c = 0; c < 7; ++c) {
-        EXPECT_GT(Size(int16_t(kProbeLeftPictures + c)).y, kProbeHotSpotLeftHalf.y) << c;
-        EXPECT_GT(Size(int16_t(kProbeRightPictures + c)).x, kProbeHotSpotRightHalf.x) << c;
+        const int16_t left = int16_t(kProbeLeftPictures + c);
+        const int16_t right = int16_t(kProbeRightPictures + c);
+        EXPECT_GT(Size(left).y, kProbeHotSpotLeftHalf.y)
+            << PictureText("left probe picture", left) << " of colour " << c
+            << " ends before its hot spot";
+        EXPECT_GT(Size(right).x, kProbeHotSpotRightHalf.x)
+            << PictureText("right probe picture", right) << " of colour " << c
+            << " ends before its hot spot";
     }
 }
 
@@ -95,14 +127,15 @@
         // One table object serves all layouts, so it is reset before each load and its rays are
         // cleared before each trace.
         table.Reset();
+        const std::string layout = "example layout " + std::to_string(kFirstExampleLayout + i);
         ASSERT_TRUE(table.LoadLayoutResource(int16_t(kFirstExampleLayout + i), 0, nullptr, 0, &why))
-            << i << ": " << why;
-        EXPECT_FALSE(table.GetSources().empty()) << i;
+            << layout << " does not load: " << why;
+        EXPECT_FALSE(table.GetSources().empty()) << layout << " has no light source";
         table.ShowAllPlaced();
         table.ClearRays();
         table.TraceRays(0);
-        EXPECT_EQ(g_TraceStatus, 0) << i;
-        EXPECT_GT(table.GetSegments().size(), 1u) << i;
+        EXPECT_EQ(g_TraceStatus, 0) << layout << " does not trace normally";
+        EXPECT_GT(table.GetSegments().size(), 1u) << layout << " gives too few beam segments";
     }
 }
 
